The tests for shared `Value` payloads can pass while the sharing is broken. The threaded tests let one thread finish before the next has started. They never let a worker thread be the last holder of a payload, and they miss a payload that is never released. The moved-from test would also accept a move that loses its contents, and copy on write is not checked for sets. These tests should overlap their threads, notice lost or leaked payloads and cover sets, because values cross threads throughout the program.

The tests at the end of this file are there to show that a `Value` can be read, copied, moved and dropped safely while others hold the same payload. Reading them against that purpose, I find several that assert less than their comments promise. The library code does not look wrong to me. The faulty logic is in the tests, which would stay green through exactly the mistakes they are meant to catch.

The first weakness is overlap. Both threaded tests start four threads in a loop with `emplace_back`, and each thread begins its work as soon as it exists. In the reading test that work is only 200 iterations of two lookups, which may well be over before the next thread has started. Nothing in the test prevents the four readers from running one after another, and then a read that wrongly writes to the dictionary has no concurrent reader to disturb.

The second weakness is in `PayloadsSurviveCopiesOnManyThreads`. The main thread holds `text` and `list` from before the workers start until after they are joined. The holder count of either payload therefore never reaches zero inside a worker, and no worker ever frees one of them. The comment about freeing a payload neither early nor twice describes a race for the last release, but this test never creates that race.

The same test is also blind to a leak. In one iteration, `text` begins with one holder. Copying it into `a` makes two, moving `a` into `c` keeps two, and `b = c` makes three while letting go of `list`. At the end of the iteration the count is back to one. Suppose one release of `text` were lost in each iteration. After 4 times 20000 iterations, the count would stand at 80001 instead of 1.

With that count of 80001, the present checks still pass: the text still has 100 characters, `list[1]["k"]` is still 1, and the list still counts 2 elements. `Value` already offers `isShared()`, which is true when a payload has more than one holder. Asserting after the join that neither `text` nor `list` is shared turns the same fault into a failure, since 80001 is more than 1, while a correct run ends at 1 and passes.

For the overlap I want a single helper, `runTogether`, that both existing threaded tests and the new one can use. Each thread counts itself in by decrementing an atomic and then yields until the atomic reaches zero, so no body starts before every thread has arrived. This does not force any particular interleaving. It does ensure that all four threads exist and are ready before the work begins, which the present loops do not.

A `std::latch` or `std::barrier` would express the same wait, but both need C++20, and I would have to check which standard the build uses before relying on them. An atomic counter with `std::this_thread::yield()` needs nothing beyond the headers for atomics and threads, and it also makes progress on a machine with a single core. The helper joins its threads before it returns, so capturing the counter and the body by reference is safe.

The race for the last release needs a payload that only the workers hold. I build a vector of four copies of one array. The temporary that they are copied from dies at the end of that statement, so exactly four holders remain. Each thread moves its own copy into a local, checks it, and drops it when the body ends. Whichever thread comes last must free the array, and the main thread holds nothing that could hide a mistake.

Seeing that the array was freed takes a little more, because once it is gone there is nothing left to ask. I let the array hold two copies of an outside value, `member`. While the array lives, the payload of `member` has three holders. Once the array is destroyed, its elements go with it and the count returns to one. `member.isShared()` is therefore false after a correct round and stays true if nobody freed the array.

An early release is the opposite fault, so each worker also confirms that its copy still has two elements and that the second equals `member` before letting go. All four workers must report this in each round. Comparing a payload that was already freed is undefined behaviour, so that check alone is no guaranteed detector. Together with a memory checker it should give a clear failure. I repeat the round 200 times because a single attempt rarely hits an unlucky interleaving, and 800 short threads in total should be cheap.

`AMovedFromValueIsNilAndUsable` has a hole of a different kind. It checks that `source` is nil after the move, then assigns `taken` back and compares the two. Take the source `Value("a text")` and imagine a move constructor that empties the source without passing the payload on. Then `taken` is nil, `source` is nil, the reassignment leaves both nil, and every present check passes although the text is lost.

Keeping a copy named `before` and comparing `taken` with it closes that hole: under the same broken move, nil would be compared with "a text" and the test would fail. With a correct move, `taken` holds the payload that `before` shares, so the comparison holds for the text, the dictionary and the array alike. The comment about threads above this test belongs to the payload tests, so it should stand there instead of introducing a test that uses a single thread.

`CopiesDoNotShareMutations` checks that the original dictionary still says 1 after the copy is set to 2, but not that the copy took the 2. A mutation that was silently dropped would pass. The small cases there also use an array and a dictionary, although sets have their own `mutableSet()`. I add the missing check on `e` and a set case: the original is shared before the insert and not afterwards, keeps its 2 members, and only the copy contains 3.

Every check that exists today stays in place, and the 800 lookups expected of the readers still come from four threads with 200 iterations each. The file uses `std::vector` and `std::move` without including their headers, and since the helper and the new test lean on both, `<utility>` and `<vector>` should be included directly. What the tests should pin down is plain: threads that really start together, contents that survive a move, and a holder count that returns to one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/objects/Decimal.h"
 #include "platform/core/objects/Error.h"
@@ -135,6 +137,16 @@
     Value e = d;
     e.mutableDictionary().set("x", 2);
     EXPECT_EQ(d["x"], Value(1));
+    EXPECT_EQ(e["x"], Value(2)) << "the copy takes the change";
+    // A set is copied before its first change too, and each value then holds a payload of its own.
+    Value s(core::Set{1, 2});
+    Value t = s;
+    EXPECT_TRUE(s.isShared());
+    EXPECT_TRUE(t.mutableSet().insert(Value(3)));
+    EXPECT_FALSE(s.isShared()) << "the changed copy lets go of the shared payload";
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_FALSE(s.set().contains(Value(3)));
+    EXPECT_TRUE(t.set().contains(Value(3)));
     // Large enough to be indexed: each copy's index must follow its own appends.
     Dictionary large;
     for (int i = 0; i < 20; ++i) large.set(Value("k" + std::to_string(i)), Value(i));
@@ -239,6 +251,23 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// them all. No body starts before every thread has arrived: a short body
+// would otherwise be over before the next thread exists.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Decoded answers are read from several threads at once: reading a large
 // dictionary or set must never write to it.
 TEST(Value, LargeCollectionsCanBeReadFromManyThreadsAtOnce) {
@@ -252,16 +281,12 @@
         s.insert(Value(i));
     }
     const Value shared(d), sharedSet(s);
-    std::vector<std::thread> readers;
     std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (shared["key" + std::to_string(i)] == Value(i) && sharedSet.set().contains(Value(i))) ++found;
-            }
-        });
-    }
-    for (auto& r : readers) r.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 200; ++i) {
+            if (shared["key" + std::to_string(i)] == Value(i) && sharedSet.set().contains(Value(i))) ++found;
+        }
+    });
     EXPECT_EQ(found.load(), 800);
     Value copy = shared;
     copy.mutableDictionary().set(Value("key5"), Value());
@@ -269,15 +294,16 @@
     EXPECT_EQ(shared["key5"], Value(5)) << "the copied dictionary keeps its entry";
 }
 
-// Values hand their payloads from thread to thread: copies made and dropped
-// on several threads at once must neither free a payload early nor twice.
 TEST(Value, AMovedFromValueIsNilAndUsable) {
     // A value moved from holds nothing: reading it must answer as nil does,
     // never reach for a payload it no longer has.
     for (Value source : {Value("a text"), Value(core::Dictionary{{"k", 1}}), Value(core::Array{1, 2})}) {
-        // The moved-from value answers as nil does: nil, a count of 0, and nil's description.
-        // Assigning it again makes it equal to the moved-to value.
+        // The moved-to value holds what the source held. The moved-from value answers as nil does:
+        // nil, a count of 0, and nil's description. Assigning it again makes it equal to the
+        // moved-to value.
+        const Value before = source;
         Value taken = std::move(source);
+        EXPECT_EQ(taken, before) << "a move must not lose the payload";
         EXPECT_TRUE(source.isNil());  // NOLINT(bugprone-use-after-move): the moved-from state is the subject
         EXPECT_EQ(source.count(), 0u);
         EXPECT_EQ(source.description(), Value().description());
@@ -286,23 +312,40 @@
     }
 }
 
+// Values hand their payloads from thread to thread: copies made and dropped
+// on several threads at once must neither free a payload early nor twice.
+// Here the four threads hold the only copies of an array, so the last of them
+// to let go must free it. The array holds copies of member: once member is
+// the only holder of its payload again, the array is gone.
+TEST(Value, TheLastThreadToLetGoFreesThePayload) {
+    const Value member(std::string(100, 'x'));
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Value> copies(4, Value(Array{member, member}));
+        std::atomic<int> intact{0};
+        runTogether(4, [&](int t) {
+            Value own = std::move(copies[std::size_t(t)]);
+            if (own.count() == 2 && own[1] == member) ++intact;
+        });
+        ASSERT_EQ(intact.load(), 4) << "round " << round;
+        ASSERT_FALSE(member.isShared()) << "round " << round << ": the array was not freed";
+    }
+}
+
 // Four threads each copy, move and reassign the shared text and list 20000 times. Afterwards, both
-// originals must still hold their payloads, and clearing a fresh copy must leave the list at 2
-// elements.
+// originals must still hold their payloads, as the only holders, and clearing a fresh copy must
+// leave the list at 2 elements.
 TEST(Value, PayloadsSurviveCopiesOnManyThreads) {
     const Value text(std::string(100, 'x'));
     const Value list(Array{Value("a long enough text to live on the heap"), Value(Dictionary{{"k", 1}})});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                Value a = text, b = list;
-                Value c = std::move(a);
-                b = c;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            Value a = text, b = list;
+            Value c = std::move(a);
+            b = c;
+        }
+    });
+    EXPECT_FALSE(text.isShared()) << "every copy of the text has let go";
+    EXPECT_FALSE(list.isShared()) << "every copy of the list has let go";
     EXPECT_EQ(text.string().size(), 100u);
     EXPECT_EQ(list[1]["k"], Value(1));
     Value copy = list;
